The test program's resource registration is hard to read and extend. Each document type's string is one literal of seven unlabelled, newline-separated fields, some of them empty, so a miscounted newline silently moves a text into the wrong field. The two File menus also spell out the same Save, separator and recent-file entries separately, so they can drift apart. Make it evident which field each document text belongs to, state the shared File menu entries once, and keep strings, menus and accelerators apart. The registered strings, menus and accelerators must stay exactly as they are.

RegisterTestResources is one long function that does three jobs in sequence: it registers strings, then menus, then accelerators. The calls are simple, but the data inside them is dense, and two parts of it can go wrong without anyone noticing. These are the document strings and the two File menus.

A document string is a single text of seven fields separated by newlines, and CDocTemplate splits it back into window title, document name, new-file name, filter name, filter extension, file-type identifier and file-type name. In the present literals nothing says which field is which. The comment above them says only that newlines separate the fields and that the first field is empty.

The literal for IDR_OTHER_DOC shows the difficulty best. It starts with a newline because the window title is empty, and it ends with two newlines after ".oth" because both file-type fields are empty. To check it, I have to count six newlines and match them against an order that is defined elsewhere. If one newline is lost near the front, "Other" becomes the window title and "Other Files (*.oth)" becomes the new-file name. The compiler accepts that, and the failure would probably surface in a test about filters or titles, far from the typo.

The File menus have a different weakness. The main frame's menu holds Open, Save, a separator, the recent-file entry, a separator and Exit, which makes six entries. The document menu holds Close, Save, a separator and the recent-file entry, which makes four. The run from Save to the recent-file entry is identical in both and is typed twice. Someone who changes the Save label or the recent-file placeholder in one menu can easily miss the other.

For the strings I introduce a small local struct, DocStrings, with one std::string member per field and a Join function that puts a newline between neighbouring members. The registration then assigns only the fields that have text, by name, and a field left alone stays empty. The separators are written once, in Join, so a document type can no longer have too few or too many of them.

The code suggests a shorter route, because CDocTemplate already has a DocStringIndex enumeration naming the same seven positions, and I could fill an array indexed by it. I decide against that. The test data would then follow the enumeration, so if its order changed by accident, the registered string would change with it and the tests could still pass. Today's literals state the order independently of the framework, and I want to keep that property. Join therefore writes the order out, and a comment says why.

Designated initializers would be more compact than one assignment per field, but they need C++20, and nothing in these lines tells me the program is built with it. Plain assignments work in any version that already accepts this code. Splitting each literal into adjacent pieces with a comment beside each would label the fields too, but the newlines would still be counted by hand, and that is the error I want to rule out.

For the menus I add a function, FileMenu, that takes the frame's own first entry and a list of trailing entries. It builds the first entry, Save, the separator and the recent-file entry, appends the tail, and wraps the result in a "&File" popup. The main menu passes Open as the first entry, with a separator and Exit as the tail. The document menu passes Close and an empty tail. The Edit and Window popups have nothing in common, so they stay as they are.

I also considered building the document menu from the main one by dropping its last two entries and replacing the first. That would save a few more lines, but it would tie one menu to positions in the other. With a first entry and a tail, each frame still states its own entries where its menu is registered.

Two inputs show that the results match. For IDR_OTHER_DOC the present literal is "\nOther\nOther Thing\nOther Files (*.oth)\n.oth\n\n". Under the new lines strWindowTitle, strFileTypeId and strFileTypeName stay empty, and Join yields an empty text, a newline, "Other", a newline, "Other Thing", a newline, "Other Files (*.oth)", a newline, ".oth", a newline, an empty text, a newline and an empty text. That is the same string, including its two trailing newlines. For IDR_TEST_DOC all fields but the first are set, so the result begins with a newline and ends in "Test Document" without one, as it does now.

The main File menu works out the same way. FileMenu starts with Open, Save, a separator and the recent-file entry, and the tail adds a separator and Exit, so the six entries keep their order, command numbers and labels. In the document menu the empty tail leaves four entries, with no stray separator after the recent-file entry. That is the edge case to watch: had FileMenu added the second separator itself, the document menu would have gained a fifth entry.

With the helpers in place, I split the registration into RegisterTestStrings, RegisterTestMenus and RegisterTestAccelerators, and RegisterTestResources calls them in that order, which is the order the registrations run in today. The helpers sit in an unnamed namespace because nothing else needs them. The framework test calls RegisterTestResources() without arguments, and that call keeps working unchanged. The accelerator tables and the comment about the two meanings of Ctrl+S keep their text and simply move into a function of their own.

A few smaller things follow from this. The file now uses std::string, std::vector and std::move in its own helpers, so it includes the standard headers for them directly. The old comment about the empty first field gives way to comments that say which fields each type leaves empty. The comment at the top of the file gains a sentence on how the document strings and File menus are built, since that is the first thing someone adding a document type needs to know.

This needs no new behaviour test, because nothing a test can look up is meant to differ. If I pinned anything, it would be the exact text that CStringTable::Load returns for IDR_OTHER_DOC, compared with a literal, since its trailing empty fields are the easiest to lose. Beside it I would check the sequence of command numbers and separators in the first popup of both menus, six entries for IDR_TEST_MAIN and four for IDR_TEST_DOC. The existing framework tests probably exercise most of this already through titles, filters and menu commands.

@@ -4,7 +4,8 @@
  * constructor binds two command IDs to counters, and s_nAlive tracks how many documents are live.
  * Serialize stores a 32-bit line count followed by the lines; loading clears the lines and then
  * refills them. The view logs each update, counts screen draws and print draws separately, and
- * draws the document's lines under a fixed rectangle.
+ * draws the document's lines under a fixed rectangle. The document strings are put together from
+ * named fields, and both File menus come from one function that holds their shared entries.
  */
 #include "tests/app/FrameworkTestDocs.h"
 
@@ -14,6 +15,10 @@
 #include "base/Archive.h"
 
 #include <QPainter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 int CTestDoc::s_nAlive = 0;
 
@@ -98,29 +103,71 @@
     CView::OnPrint(pDC, pInfo);
 }
 
-void RegisterTestResources() {
-    using Item = CResources::MenuItem;
+namespace {
+
+using Item = CResources::MenuItem;
+
+// The seven fields of a document string by name; a field that is not set stays empty.
+struct DocStrings {
+    std::string strWindowTitle;
+    std::string strDocName;
+    std::string strFileNewName;
+    std::string strFilterName;
+    std::string strFilterExt;
+    std::string strFileTypeId;
+    std::string strFileTypeName;
+
+    // The order is written out here rather than taken from CDocTemplate, so that the registered
+    // text does not silently follow a change made there.
+    std::string Join() const {
+        return strWindowTitle + '\n' + strDocName + '\n' + strFileNewName + '\n' + strFilterName +
+               '\n' + strFilterExt + '\n' + strFileTypeId + '\n' + strFileTypeName;
+    }
+};
+
+// A File menu: the frame's own first entry, the entries both frames share, then the tail.
+Item FileMenu(Item first, const std::vector<Item>& tail) {
+    std::vector<Item> items = {std::move(first), Item::Command(ID_FILE_SAVE, "&Save"),
+                               Item::Separator(), Item::Command(ID_FILE_MRU_FILE1, "Recent File")};
+    items.insert(items.end(), tail.begin(), tail.end());
+    return Item::Popup("&File", std::move(items));
+}
+
+void RegisterTestStrings() {
     CStringTable::Register(AFX_IDS_APP_TITLE, "Zarn Network Controller");
     CStringTable::Register(IDR_TEST_MAIN, "Test Program");
-    // The fields are separated by newlines and the first one is empty.
-    CStringTable::Register(
-        IDR_TEST_DOC,
-        "\nTest Doc\nTest Doc\nTest Files (*.tst)\n.tst\nTest.Document\nTest Document");
-    CStringTable::Register(IDR_OTHER_DOC, "\nOther\nOther Thing\nOther Files (*.oth)\n.oth\n\n");
+    // Only the window title is empty here.
+    DocStrings testDoc;
+    testDoc.strDocName = "Test Doc";
+    testDoc.strFileNewName = "Test Doc";
+    testDoc.strFilterName = "Test Files (*.tst)";
+    testDoc.strFilterExt = ".tst";
+    testDoc.strFileTypeId = "Test.Document";
+    testDoc.strFileTypeName = "Test Document";
+    CStringTable::Register(IDR_TEST_DOC, testDoc.Join());
+    // The window title and both file-type fields are empty here.
+    DocStrings otherDoc;
+    otherDoc.strDocName = "Other";
+    otherDoc.strFileNewName = "Other Thing";
+    otherDoc.strFilterName = "Other Files (*.oth)";
+    otherDoc.strFilterExt = ".oth";
+    CStringTable::Register(IDR_OTHER_DOC, otherDoc.Join());
+}
+
+void RegisterTestMenus() {
     CResources::AddMenu(
         IDR_TEST_MAIN,
-        {Item::Popup("&File",
-                     {Item::Command(ID_FILE_OPEN, "&Open..."), Item::Command(ID_FILE_SAVE, "&Save"),
-                      Item::Separator(), Item::Command(ID_FILE_MRU_FILE1, "Recent File"),
-                      Item::Separator(), Item::Command(ID_APP_EXIT, "E&xit")}),
+        {FileMenu(Item::Command(ID_FILE_OPEN, "&Open..."),
+                  {Item::Separator(), Item::Command(ID_APP_EXIT, "E&xit")}),
          Item::Popup("&Edit", {Item::Command(ID_EDIT_COPY, "&Copy\tCtrl+C")})});
     CResources::AddMenu(
         IDR_TEST_DOC,
-        {Item::Popup("&File",
-                     {Item::Command(ID_FILE_CLOSE, "&Close"), Item::Command(ID_FILE_SAVE, "&Save"),
-                      Item::Separator(), Item::Command(ID_FILE_MRU_FILE1, "Recent File")}),
+        {FileMenu(Item::Command(ID_FILE_CLOSE, "&Close"), {}),
          Item::Popup("&Window", {Item::Command(ID_TEST_RELOAD, "&Reload\tF5"), Item::Separator(),
                                  Item::Command(ID_WINDOW_CASCADE, "&Cascade")})});
+}
+
+void RegisterTestAccelerators() {
     // Ctrl+S maps to ID_FILE_SAVE here but to ID_TEST_OWN_SAVE in the document table, so
     // m_nOwnSaves shows which table handled the key.
     CResources::AddAccelerators(IDR_TEST_MAIN, {{Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
@@ -128,3 +175,11 @@
     CResources::AddAccelerators(IDR_TEST_DOC, {{Qt::Key_F5, 0, ID_TEST_RELOAD},
                                                {Qt::Key_S, Qt::ControlModifier, ID_TEST_OWN_SAVE}});
 }
+
+} // namespace
+
+void RegisterTestResources() {
+    RegisterTestStrings();
+    RegisterTestMenus();
+    RegisterTestAccelerators();
+}
